The render calls are documented never to throw, yet a failed memory allocation in the middle of a rendering escapes from them as an exception. If it strikes while cairo is handing over encoded bytes, the exception even passes through cairo's own C code. A failed call can also leave damage behind: a raster whose width and height no longer match its pixels, or a partial document in the output bytes. When memory runs out during a rendering, the call should return false with an error in the report, the raster as it was passed in, and no output bytes.

The interface of the renderer promises two things that matter here: nothing throws, and a failing call returns false with the reason in `RenderReport::error`. For exhausted memory the code keeps neither. `appendBytes`, `copyPixels`, `renderToRaster` and `renderToBytes` all grow vectors or call code that does, and none of them catches `std::bad_alloc`. A caller that checks only the returned bool, as the callers do, then ends in `std::terminate` unless it happens to have a handler further out.

The worst place is `appendBytes`. It is a callback that cairo calls from C, and its `bytes->insert` can throw whenever the vector has to grow. The exception then unwinds through C frames. At best that skips cairo's cleanup and leaks its state; at worst the process stops at once, because C code need not be built to let exceptions through. A handler in an outer function cannot repair this, so the exception has to be stopped inside the callback itself.

The callback already returns a `cairo_status_t`, which is the channel cairo offers for failure. I catch `std::bad_alloc` there and return `CAIRO_STATUS_NO_MEMORY`. The cairo documentation names `CAIRO_STATUS_WRITE_ERROR` for a failing write callback, but to my knowledge cairo simply keeps whatever status it receives. The memory status translates to "out of memory", which tells the user what happened, whereas the write error suggests a problem with a file or a disk.

With the callback safe, the C++ code around it still throws on its own account: the scan, the interpreter, the structure tree and the pixel copy all allocate. I want one handler at the boundary for these, not one at each allocation. A small template, `reportOutOfMemory`, runs the body of an entry point, and on `std::bad_alloc` it sets `report.error` and returns false. `renderToRaster` and `renderToBytes` both use it, so the two report this case with the same text.

The text is "out of memory", and its length is deliberate. It has 13 characters, which fits the internal buffer of `std::string` in the usual standard libraries. Storing it therefore needs no allocation at the very moment when allocations fail. A longer sentence that names the picture or its size would be friendlier, but building it could throw again inside the handler.

I catch `std::bad_alloc` alone. A `catch (...)` would also swallow something like `std::bad_variant_access`, which means a mistake in the program and not a shortage of memory. Reporting such a mistake as an ordinary rendering failure would hide it from the tests and from the fuzzer, so I prefer that it stays loud.

`copyPixels` has a separate fault in the order of its steps. It assigns `raster.width` and `raster.height` first and resizes `raster.pixels` afterwards. When the resize throws, the raster carries the new dimensions with the old pixels. That contradicts the comment in `renderToRaster`, which says that on failure the raster is left as the caller passed it.

Take a raster that comes in as 10 by 10 with 100 pixels, and a picture drawn at 800 by 600. The copy needs 480000 pixels, or 1920000 bytes. If that allocation fails today, the caller holds a raster that claims 800 by 600 and still has 100 pixels, so `at(0, 1)` indexes element 800, past the end of the vector. With the resize done first, the failure leaves 10, 10 and the same 100 pixels, and the call returns false with "out of memory".

Reordering is enough, and I do not need a second vector that is swapped in at the end. When `resize` on a vector of `uint32_t` throws, the vector is unchanged, and the two integer assignments that follow cannot fail. Resizing in place also lets a caller that passes the same raster repeatedly keep using its storage, which a fresh vector for each call would give up.

The output bytes need the same care. Today the PNG branch of `renderToBytes` returns false after an encoding error without clearing `output`, while the vector branch does clear it. Once `appendBytes` can report a failure, a PNG that breaks off halfway becomes a real possibility, and the caller would be left with its first part. I therefore clear `output` in one place, after either kind of rendering has failed.

Suppose `output` holds 65000 bytes with a capacity of 65536, and cairo passes 4096 more. The vector must grow to at least 69096 bytes, and the allocation fails. At present the exception leaves through cairo, and the caller's vector keeps its 65000 bytes. With the new code the callback returns the memory status, the PNG path reports "PNG encoding failed: out of memory", and `output` has size 0 when the call returns false.

Where that clearing stands matters for PDF and SVG. If an exception unwinds before the document is finished, destroying the surface finishes it, and cairo may call `appendBytes` once more during the unwinding. A clear inside the same function would come too early and could be followed by new bytes. So I move the two kinds of rendering into `encodePng` and `encodeVector`, and `renderToBytes` clears only after they have been left and their surfaces are gone. This late write is also one more reason why the callback must not throw, since an exception that escapes from a destructor during unwinding ends the process.

The move should not alter any rendering that works today. `encodeVector` keeps the sequence of layout, surface, structure tree and drawing, and the structure layer is still added for SVG only after `drawOnto` has returned true. The existing error texts stay, including the one for a failed PNG encoding. The callers that write files or gather warnings probably need no change, because they already handle a false result and pass on `report.error`.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. For every failing n, `renderToBytes` must return false with a non-empty error and an empty `output`, for PNG, SVG and PDF alike, and `renderToRaster` must leave the width, height and pixels of a prefilled raster as they were. The final, successful round should compare equal to a normal rendering, at least for the raster and the PNG, since a PDF may carry a creation date. Such a test would also show whether any destructor in the interpreter allocates, which still has to be checked, because a throw from there would not reach the new handler.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 
 #include "render/interpreter.h"
 #include "render/page.h"
@@ -47,7 +48,13 @@
 // still write while the surface is being finished.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    // cairo is C code, so no exception may pass through it. A failed allocation goes back as a
+    // status instead, and the encoder or the surface then reports it.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -172,11 +179,15 @@
 }
 
 void copyPixels(cairo_surface_t* surface, Raster& raster) {
-    raster.width = cairo_image_surface_get_width(surface);
-    raster.height = cairo_image_surface_get_height(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    raster.pixels.resize(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height));
+    // The resize is the only step that can fail, and it leaves the pixels alone when it does. It
+    // comes before the size is set, so that a failure leaves the whole raster unchanged.
+    raster.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    raster.width = width;
+    raster.height = height;
     for (int y = 0; y < raster.height; ++y) {
         // Rows are copied one by one because cairo's stride is in bytes and may include padding,
         // while the raster is packed: row y starts at pixel y * width. Each pixel is one 32-bit
@@ -187,51 +198,35 @@
     }
 }
 
-}  // namespace
-
-std::optional<OutputFormat> formatFromName(const std::string& name) {
-    std::string lower(name);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-    // plain char can hold for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const FormatName& entry : kFormatNames) {
-        if (lower == entry.name) return entry.format;
-    }
-    return std::nullopt;
-}
-
-std::optional<OutputFormat> formatFromPath(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    // A dot before the last slash belongs to a directory: "out.d/chart" has no format, while
-    // "out.d/chart.svg" gives "svg". A trailing dot leaves an empty name, which matches no entry.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-    return formatFromName(path.substr(dot + 1));
-}
-
-bool renderToRaster(std::span<const uint8_t> metafile, const RenderOptions& options, Raster& raster,
-                    RenderReport& report) {
+// Runs the body of an entry point. Callers are promised that nothing throws, so memory that runs
+// out inside the body becomes the report's error. The text is short enough for the string's
+// internal buffer in the usual libraries, so storing it needs no allocation.
+template <typename Body>
+bool reportOutOfMemory(RenderReport& report, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        report.error = "out of memory";
+        return false;
+    }
+}
+
+// On failure the output may hold part of the document; renderToBytes clears it.
+bool encodePng(std::span<const uint8_t> metafile, const RenderOptions& options, std::vector<uint8_t>& output,
+               RenderReport& report) {
     OwnedSurface surface;
-    // On failure the raster is left as the caller passed it.
     if (!renderRaster(metafile, options, surface, report)) return false;
-    copyPixels(surface.get(), raster);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &output);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report.error = std::string("PNG encoding failed: ") + cairo_status_to_string(status);
+        return false;
+    }
     return true;
 }
 
-bool renderToBytes(std::span<const uint8_t> metafile, OutputFormat format, const RenderOptions& options,
-                   std::vector<uint8_t>& output, RenderReport& report) {
-    output.clear();
-    if (format == OutputFormat::Png) {
-        OwnedSurface surface;
-        if (!renderRaster(metafile, options, surface, report)) return false;
-        const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &output);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            report.error = std::string("PNG encoding failed: ") + cairo_status_to_string(status);
-            return false;
-        }
-        return true;
-    }
+// As encodePng, for SVG and PDF.
+bool encodeVector(std::span<const uint8_t> metafile, OutputFormat format, const RenderOptions& options,
+                  std::vector<uint8_t>& output, RenderReport& report) {
     report = RenderReport{};
     PictureLayout layout;
     if (!findPicture(metafile, options, layout, report)) return false;
@@ -241,13 +236,56 @@
     const StructureTree structures = collectStructures(metafile, options.picture);
     // drawOnto must return first, since it finishes the surface and so completes the SVG text that
     // addStructureLayer then edits. For PDF the tags were already written inside drawOnto.
-    if (drawOnto(surface.get(), metafile, *page, layout, options, report, &structures)) {
-        if (format == OutputFormat::Svg) addStructureLayer(output, structures, *page);
+    if (!drawOnto(surface.get(), metafile, *page, layout, options, report, &structures)) return false;
+    if (format == OutputFormat::Svg) addStructureLayer(output, structures, *page);
+    return true;
+}
+
+}  // namespace
+
+std::optional<OutputFormat> formatFromName(const std::string& name) {
+    std::string lower(name);
+    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
+    // plain char can hold for bytes above 127.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FormatName& entry : kFormatNames) {
+        if (lower == entry.name) return entry.format;
+    }
+    return std::nullopt;
+}
+
+std::optional<OutputFormat> formatFromPath(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('/');
+    // A dot before the last slash belongs to a directory: "out.d/chart" has no format, while
+    // "out.d/chart.svg" gives "svg". A trailing dot leaves an empty name, which matches no entry.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+    return formatFromName(path.substr(dot + 1));
+}
+
+bool renderToRaster(std::span<const uint8_t> metafile, const RenderOptions& options, Raster& raster,
+                    RenderReport& report) {
+    // On failure the raster is left as the caller passed it.
+    return reportOutOfMemory(report, [&] {
+        OwnedSurface surface;
+        if (!renderRaster(metafile, options, surface, report)) return false;
+        copyPixels(surface.get(), raster);
         return true;
-    }
-    // Removes the partial document, so a failed vector rendering leaves no bytes behind.
+    });
+}
+
+bool renderToBytes(std::span<const uint8_t> metafile, OutputFormat format, const RenderOptions& options,
+                   std::vector<uint8_t>& output, RenderReport& report) {
     output.clear();
-    return false;
+    const bool rendered = reportOutOfMemory(report, [&] {
+        return format == OutputFormat::Png ? encodePng(metafile, options, output, report)
+                                           : encodeVector(metafile, format, options, output, report);
+    });
+    // Removes the partial document, so a failed rendering leaves no bytes behind. The surface is
+    // gone by now; while it lives, destroying it may still write to the output.
+    if (!rendered) output.clear();
+    return rendered;
 }
 
 bool renderToFile(std::span<const uint8_t> metafile, const std::string& path, OutputFormat format,
